The merge field names are written out separately for the designer's insert list, for the merge order and for the merged values. If a name is missing or misspelt in one of them, nothing reports it, and a letter can go out with a wrong or unfilled field. Such a disagreement should be logged with the field and the place at fault, and should stop a debug build.

The designer fills its insert list from MergeFieldNames, the merge walks MergeOrder, and the text of each field comes from MergeValues, keyed by name. These are three hand-written sets of string literals that must agree letter for letter. At present the order list is built and returned by `return order;` with no comparison to the other two. A slip is therefore silent: a field missing from the order is probably never replaced, so its bracketed mark stays in the letter, and a field missing from the values probably merges wrongly or as nothing.

Suppose somebody types "Postal code" instead of "Postal Code" in the order list. Today the list is returned as it is, with an unchanged number of names, so a comparison of sizes does not notice it. With the check, the first call logs `Merge field "Postal Code" can be inserted in a letter but is missing from MergeOrder` and then `Merge field "Postal code" of MergeOrder cannot be inserted in a letter`. The two messages together point straight at the typo. If the lists agree, nothing is logged and the same `order` is returned.

I compare in both directions because each direction catches a different mistake: a field that was forgotten, and a name that nobody can insert. MergeFieldNames is the reference, since it decides which marks the designer offers. Deriving one list from another is no good alternative, because the insert list and the merge order are deliberately sorted differently. Throwing an exception is too harsh for a release build, where one bad field should not prevent the other fields from being merged. So a release build logs with qCritical and carries on, while Q_ASSERT stops a debug build, where the programmer who made the slip is likely to see it.

The check belongs where the order is handed out, because the merge has to pass through there. The keys of MergeValues do not depend on the record, so I can get them from an empty AddressValues with an invalid QDate and an empty pattern. DisplayDate is documented to return blank for a blank date, so that call is harmless. Both results are function-local statics, which means that the comparison and any messages happen once per run and not for every address. I keep them as two separate variables so that a fault in the order does not hide one in the values.

The signatures and the returned list stay as they are, so the merge code needs no change. The names should agree today, and the existing tests that call MergeOrder will confirm this in a debug build, since they would stop at the assertion otherwise. A test should compare the three sets by name and not only by size, and could also install a message handler before the first call to MergeOrder to pin down that nothing is logged.

@@ -7,12 +7,38 @@
 
 #include "data/address_schema.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace letters {
 
 using data::Trim;
 using data::TrimLeft;
+
+namespace {
+
+// Compares names, which source holds, with the designer's list and logs each name that only one
+// of the two has; true when there is none.
+bool MatchesFieldNames(const QStringList& names, const char* source) {
+    bool matches = true;
+    for (const QString& name : MergeFieldNames()) {
+        if (!names.contains(name)) {
+            qCritical("Merge field \"%s\" can be inserted in a letter but is missing from %s",
+                      qPrintable(name), source);
+            matches = false;
+        }
+    }
+    for (const QString& name : names) {
+        if (!MergeFieldNames().contains(name)) {
+            qCritical("Merge field \"%s\" of %s cannot be inserted in a letter", qPrintable(name),
+                      source);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 const QStringList& MergeFieldNames() {
     static const QStringList names = {
@@ -32,6 +58,12 @@
         "Organization", "Street",       "Street 2",    "City+State+Zip",  "City",   "State",
         "Province",     "Zip",          "Postal Code", "Country",         "Phone",  "Fax",
         "E-Mail",       "Today's Date", "Long Date",   "Name and Address"};
+    // The names are fixed in the code, so they are checked once per run; MergeValues has the same
+    // keys for every record, so an empty one will do.
+    static const bool orderMatches = MatchesFieldNames(order, "MergeOrder");
+    static const bool valuesMatch =
+        MatchesFieldNames(MergeValues(AddressValues(), QDate(), QString()).keys(), "MergeValues");
+    Q_ASSERT(orderMatches && valuesMatch);
     return order;
 }
 
